In the conversation files page, the rule "drop the ticks if there are any, otherwise ask to close" is written out twice, once for the leading button and once for Escape, so the two can drift apart. The look of a file card is also split: the constructor builds its icon, and refresh() searches for that icon by name and skips it silently if the names differ. A new range strip starts with the cursor and tooltip of an active one while being inactive. Please state each of these once, with no change in what the user sees or does.

The page has two modes, ticking and not ticking, and several pieces of it behave or look different in each. What bothers me is that the knowledge of those modes is scattered. The leading button and the Escape key each carry their own copy of the same decision, the file card is built in one method and restyled in another, and the range strip sets its cursor and tooltip in two places. None of this misbehaves today, but each is a spot where a later change can easily reach one half and miss the other.

The clearest case is the decision about leaving. The lambda connected to leading_ tests isMultiSelect(), calls clear() when it is true and emits closeRequested() otherwise. The Escape branch of keyPressEvent() contains the same four lines and then returns. Both mean "go back one step", and a user would expect the button and the key to agree. If someone adds a third step, they have to remember that there are two copies.

I want one function that both call. The natural form would be a private method, but that needs a declaration in the header, and this work belongs in the source file alone. A function in the anonymous namespace does the job, because everything it needs is public: isMultiSelect(), clear() and the signal, since Qt signals are public members. I call it stepBack() and pass it the page.

An alternative would be to let Escape call leading_->click(). That removes the duplication too, but it makes the key depend on the button: a disabled button would swallow Escape, and the button's pressed and released signals would fire for a key press. Sharing the decision instead of the widget avoids that coupling. The key branch keeps its own return, so Escape still does not reach the base class.

The file card is the bigger piece. The constructor loop creates a ui::Card, sets its object name, padding and clickability, builds a row with an IconView, an elided name and a caption, and adds the row to the card's column. All of that sits between the loop header and the lines that connect the card's click, so the part of the loop that depends on the index i is buried under layout code that does not depend on it at all.

The other half of the card lives in refresh(). It calls setSelected() on the card, then uses findChild() with the string "FileIcon" to get back the icon that the constructor had in its hand. The existing comment admits the weakness: if the two names differ, the icon silently keeps its old look. The card would then have a selected border and fill, but still show the file icon in the secondary colour.

A small FileCard class derived from ui::Card solves both halves. Its constructor holds the layout code, it keeps the IconView as a member, and setTicked() changes the selection, the icon and the icon's role together. The lookup by name disappears, and with it the way it can fail. RangeStrip is already a file-local widget class without Q_OBJECT, so a second one fits the file's style, and FileCard needs no signals of its own because it inherits clicked().

I considered a shared constant for the "FileIcon" name instead. It would prevent the two strings from differing, but it would keep the search, the null test and the split between building and restyling. I also considered a second list of icons beside cards_, but that would be a member in the header and one more list to keep aligned by index. A class that owns its icon is simpler than either.

The object names "ArchivedFileCard" and "FileIcon" stay exactly as they are. Nothing in the page needs the icon's name any more, but tests or style rules may look the widgets up that way, so dropping a name would be a change that others could notice. The header exposes the cards as QList<ui::Card*>, and a FileCard pointer converts to that, so callers of fileCards() keep getting what they get now.

Because cards_ keeps its declared type, refresh() has to cast each entry back to FileCard. That is the same arrangement the strips already have: dividers_ is a list of QWidget pointers cast to RangeStrip, justified by a comment saying that the constructor puts nothing else in. The same justification holds for the cards, so I let one comment cover both casts. It is a static_cast because, without Q_OBJECT, qobject_cast cannot tell the derived class apart.

The strip is the smallest of the three. Its constructor sets the tooltip "多选到此处" and the pointing hand, which is the active look, while active_ starts as false. setActive() then sets the same two properties again according to its argument. Calling setActive(false) in the constructor leaves one place that knows both looks, and makes a new strip agree with its own flag. The page probably runs refresh() before any strip is shown, so the user would not see a difference.

Take a card for a file named "a.txt" with a size of 1023 bytes. Under the present lines its caption reads "1023 B · 副本", its icon is ui::Icon::file in textSecondary, and after a tick refresh() finds the icon by name and sets ui::Icon::check in primary. Under the new lines the caption comes from the same expression, and setTicked(true) sets the same icon and role through icon_. Unticking calls setTicked(false), which restores the file icon and textSecondary.

For the back step, take a page with two files ticked. Today Escape calls clear(), and a second Escape finds isMultiSelect() false and emits closeRequested(); the leading button does the same from its own copy. With stepBack() the first call clears both ticks and emits nothing, and the second emits the signal once, whether the calls come from the key, the button or one of each. For a strip, a freshly constructed one today reports isActive() as false but has the tooltip "多选到此处"; afterwards its tooltip is empty and its cursor is the arrow until setActive(true).

A test should pin the things that must not move. With a file ticked, a click on leadingButton() and an Escape press should each empty selection() without emitting closeRequested(), and with nothing ticked each should emit it exactly once. After toggle(0), the first card should be selected and its "FileIcon" child should show ui::Icon::check while the other cards still show ui::Icon::file, and a second toggle(0) should undo that. The strips should have the tooltip only while something is ticked. All of this is reachable through the existing public accessors and object names.

@@ -44,8 +44,8 @@
         // The height is the same whether the strip is active or not, so the cards do not move when
         // ticking starts.
         setFixedHeight(16);
-        setToolTip(QStringLiteral("多选到此处"));
-        setCursor(Qt::PointingHandCursor);
+        // The cursor and tooltip of both states are set in setActive() alone.
+        setActive(false);
         // Brings the repaint on entering and leaving that the stronger hover line needs.
         setAttribute(Qt::WA_Hover);
     }
@@ -85,6 +85,53 @@
     std::function<void()> onTap_;
     bool active_ = false;
 };
+
+// One archived file: its icon at the left, its name above its size. The card keeps its icon, so
+// that a tick changes the card and the icon together.
+class FileCard : public ui::Card {
+public:
+    explicit FileCard(const ArchivedFile& file, QWidget* parent = nullptr)
+        : ui::Card(parent)
+        , icon_(new ui::IconView(ui::Icon::file, ui::ColorRole::textSecondary, 22))
+    {
+        setObjectName(QStringLiteral("ArchivedFileCard"));
+        setPadding(12);
+        setClickable(true);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        icon_->setObjectName(QStringLiteral("FileIcon"));
+        row->addWidget(icon_, 0, Qt::AlignVCenter);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto* name = new ui::Label(file.name, ui::TextStyle::body);
+        name->setElided(true);
+        texts->addWidget(name);
+        texts->addWidget(new ui::Label(FileManagerSheet::fmtSize(file.size) + QStringLiteral(" · 副本"),
+            ui::TextStyle::caption, ui::ColorRole::textSecondary));
+        row->addLayout(texts, 1);
+        column()->addLayout(row);
+    }
+
+    void setTicked(bool ticked)
+    {
+        setSelected(ticked);
+        icon_->setIcon(ticked ? ui::Icon::check : ui::Icon::file);
+        icon_->setRole(ticked ? ui::ColorRole::primary : ui::ColorRole::textSecondary);
+    }
+
+private:
+    ui::IconView* icon_;
+};
+
+// One step back, for the leading button and Escape alike: drops the ticks if there are any, else
+// asks to close the page.
+void stepBack(ConversationFilesPage* page)
+{
+    if (page->isMultiSelect())
+        page->clear();
+    else
+        Q_EMIT page->closeRequested();
+}
 
 } // namespace
 
@@ -117,14 +164,9 @@
     balance->setFixedSize(leading_->sizeHint());
     barRow->addWidget(balance);
     column->addWidget(bar);
-    // One button serves both roles. The choice is made at the click from the current ticks, the
-    // same test refresh() uses for its icon and tooltip.
-    connect(leading_, &QAbstractButton::clicked, this, [this] {
-        if (isMultiSelect())
-            clear();
-        else
-            Q_EMIT closeRequested();
-    });
+    // One button serves both roles. stepBack() chooses at the click from the current ticks, the
+    // same test refresh() uses for the button's icon and tooltip.
+    connect(leading_, &QAbstractButton::clicked, this, [this] { stepBack(this); });
 
     hint_ = new ui::Label({}, ui::TextStyle::bodySmall, ui::ColorRole::textSecondary);
     hint_->setWordWrap(true);
@@ -139,25 +181,7 @@
     // The callbacks below capture the index i, which stays right only as long as files_ keeps its
     // order and length.
     for (int i = 0; i < files_.size(); ++i) {
-        const ArchivedFile& file = files_.at(i);
-        auto* card = new ui::Card;
-        card->setObjectName(QStringLiteral("ArchivedFileCard"));
-        card->setPadding(12);
-        card->setClickable(true);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        auto* icon = new ui::IconView(ui::Icon::file, ui::ColorRole::textSecondary, 22);
-        icon->setObjectName(QStringLiteral("FileIcon"));
-        row->addWidget(icon, 0, Qt::AlignVCenter);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* name = new ui::Label(file.name, ui::TextStyle::body);
-        name->setElided(true);
-        texts->addWidget(name);
-        texts->addWidget(new ui::Label(FileManagerSheet::fmtSize(file.size) + QStringLiteral(" · 副本"),
-            ui::TextStyle::caption, ui::ColorRole::textSecondary));
-        row->addLayout(texts, 1);
-        card->column()->addLayout(row);
+        auto* card = new FileCard(files_.at(i));
         connect(card, &ui::Card::clicked, this, [this, i] {
             // A plain tap only ticks while ticking; files do not open from here.
             if (isMultiSelect())
@@ -301,13 +325,10 @@
 
 void ConversationFilesPage::keyPressEvent(QKeyEvent* event)
 {
-    // Escape works in two steps: the first press drops the ticks, the next one asks to close the
-    // page.
+    // While files are ticked, Escape works in two steps: the first press drops the ticks, the
+    // next one asks to close the page.
     if (event->key() == Qt::Key_Escape) {
-        if (isMultiSelect())
-            clear();
-        else
-            Q_EMIT closeRequested();
+        stepBack(this);
         return;
     }
     // Unlike Delete, this also works with nothing ticked and so starts the multi-selection from
@@ -335,18 +356,10 @@
     hint_->setText(multi ? QStringLiteral(
                        "点按文件可勾选或取消 · 点文件之间的分隔线可连选到此处 · 点底部的删除按钮删除所选")
                          : QStringLiteral("右键文件进入多选"));
-    for (int i = 0; i < cards_.size(); ++i) {
-        const bool on = selected_.contains(files_.at(i).path);
-        cards_.at(i)->setSelected(on);
-        // The icon is found by the object name given in the constructor. If the two names differ,
-        // the icon silently keeps its old look.
-        if (auto* icon = cards_.at(i)->findChild<ui::IconView*>(QStringLiteral("FileIcon"))) {
-            icon->setIcon(on ? ui::Icon::check : ui::Icon::file);
-            icon->setRole(on ? ui::ColorRole::primary : ui::ColorRole::textSecondary);
-        }
-    }
-    // dividers_ holds only RangeStrip objects, added in the constructor, which is what makes the
-    // cast valid.
+    // cards_ holds only FileCard objects and dividers_ only RangeStrip objects, both added in the
+    // constructor, which is what makes the two casts valid.
+    for (int i = 0; i < cards_.size(); ++i)
+        static_cast<FileCard*>(cards_.at(i))->setTicked(selected_.contains(files_.at(i).path));
     for (QWidget* strip : dividers_)
         static_cast<RangeStrip*>(strip)->setActive(multi);
     foot_->setVisible(multi);
